Aborting a run while the FTP action is transferring a file is treated as that file failing. The log gets an error line such as "Failed to upload … Aborted", which in a job also counts as a minor error, and the action carries on as if only one file had gone wrong. An abort during a transfer should end the action as an abort, with no upload error logged for the interrupted file. In a test run, that file's record should still show its account, remote folder and "Aborted" as an unsuccessful result. Real upload failures must be reported as they are now, even when an abort arrives at the same moment.

The session is given an abort check when it is created in connect, and it keeps that check for later requests. The lambda only calls CheckAborted, which throws a qv::Exception with the translated text "Aborted" once the worker is terminated. CurlTransfer lets an exception from the abort check come out unchanged, so pressing Abort in the middle of an upload raises that exception from session_->Upload, or from ChangeFolder or CreateFolders if it hits one of those requests.

The cause of the problem is the catch in upload. It takes every std::exception, runs its message through CleanErrorMessage and returns it as the file's error text. The comment there says what the handler is meant for: one file's failure, after which the run goes on. An abort is not a failure of the file, but it has the same type as a server refusal, so nothing at that point tells the two apart.

Suppose name is "c.txt", folder is "/data/2024/", sub is "2024/", AccountName is "Backup" and RemoteFolder is "/in/". If the user aborts while this file is being sent, upload returns "Aborted" today. ProcessFile then passes ok as false to ReportFileResult, which logs "Failed to upload /data/2024/c.txt to Backup /in/2024/ Aborted" at error level. In a job, an error line also marks the run's minor error. ProcessFile then returns normally, so its caller believes the file has simply been dealt with.

What follows depends on the walk in the base class. It probably calls CheckAborted before the next file and stops there, one step late and after a misleading error. If the interrupted file is the last one, no further file exists to trigger that check, so the walk probably counts as successful and AfterRun takes its disconnect path. Letting the abort leave ProcessFile as an exception avoids both outcomes, because it then ends the walk in the same way as an abort noticed between two files.

The smallest remedy would be to ask Terminated() inside the catch and rethrow when it is true. That is nearly right, but it confuses two events when they coincide. If the server answers "550 Permission denied" just as the user presses Abort, a plain rethrow would end the run with the 550 text as though that were the reason for stopping. Calling CheckAborted in the catch instead would throw "Aborted" and lose the 550 altogether. It would also wait there if the worker happened to be suspended, before the failure had been reported.

I therefore prefer to mark the abort where it originates. A small TRunAborted class derived from Exception, thrown by the session's abort check with the same message, carries the distinction through the transfer. The helper throwIfAborted calls CheckAborted and converts whatever Exception it throws. Pausing keeps working, because the wait still happens inside CheckAborted. Since TRunAborted is still a qv::Exception with an identical text, code that handles the base type, including the failure handling around connect, gets the same message as before.

In upload, a handler for TRunAborted goes ahead of the std::exception handler and rethrows. The order matters, since the general handler would otherwise match first. It covers all the requests in that try block, so an abort while a subfolder is being created is treated like one during the transfer itself. In the folder case madeFolders_ is not told about the target, because the insert comes after ForceRemoteDirectories, and that is correct for a folder that may not exist.

ProcessFile needs a little more than letting the exception pass. In a test run there is a record for the file, and today it receives Account, RemoteFolder and, through ReportFileResult, an ExecutionResult of "0" with the message. If the exception simply flew past those statements, the row would have neither a destination nor a result. I move the two SetValue calls ahead of the upload, since neither value depends on its outcome. When the run is aborted, I set the unsuccessful result on the record before rethrowing.

With the same "c.txt" example, upload now throws TRunAborted. The record, if there is one, holds Account "Backup", RemoteFolder "/in/2024/", ExecutionResult "0" and ExecutionMessage "Aborted", which is what it holds today. ReportFileResult is not reached, so there is no "Failed to upload" line and no minor error on account of this file. The exception then continues out of ProcessFile. In a job run record is nullptr, so only the rethrow happens.

Ordinary failures keep their present path. If the server refuses the file with "550 Permission denied", the exception is not a TRunAborted, so the general handler returns the cleaned text and ReportFileResult logs it as before. The same holds if Abort is pressed at that very moment: the 550 is still reported against its file, and the next abort check stops the run. An upload that completes just before the abort is noticed is still reported as "Uploaded", which is true.

One assumption still has to be checked: that FtpSession itself does not catch the abort during its temporary-name and rename handling and throw a plain Exception in its place. The session already lets a distinct type, FtpSizeMismatch, reach its callers, so types probably survive. If a fallback swallows one abort, the next request runs the same check and raises TRunAborted again. The class can stay local to this source file, because nobody outside needs to recognise it, and platform/Exception.h should be included directly now that the file derives from Exception.

A test should terminate the worker while a fake server is holding a transfer open. It should then check that ProcessFile throws with the text "Aborted", that no "Failed to upload" line is logged, and that a test-run record carries the account, the remote folder and the unsuccessful result. A second case should abort while a subfolder is being created. A third should refuse one file with a 550 and check that its error line appears and the following file is still uploaded.

@@ -3,8 +3,10 @@
  * BeforeRun calls connect, which resolves the account, connects, creates the target folder and
  * rewrites RemoteFolder to an absolute path ending in "/"; the step variable it updates tells the
  * failure handler which row was running. ProcessFile uploads each file into RemoteFolder plus the
- * file's subfolder, creating each remote folder once per run through madeFolders_. AfterRun
- * disconnects, but only after a successful walk.
+ * file's subfolder, creating each remote folder once per run through madeFolders_. A file that
+ * fails is reported and the run goes on; an abort during a transfer leaves ProcessFile as
+ * TRunAborted instead, so that it ends the walk. AfterRun disconnects, but only after a
+ * successful walk.
  */
 #include "items/actions/FtpAction.h"
 
@@ -15,6 +17,7 @@
 #include "framework/text/StringUtils.h"
 #include "items/ItemValues.h"
 #include "items/accounts/FtpAccount.h"
+#include "platform/Exception.h"
 #include "platform/PathComponents.h"
 #include "platform/net/FtpSession.h"
 
@@ -32,6 +35,24 @@
 constexpr int FileRow = 4;
 constexpr int DisconnectRow = 5;
 
+// The run's abort as the session's abort check raises it. Its own type tells it from the
+// failures of a request, which are plain Exceptions too; the message is CheckAborted's.
+class TRunAborted : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// CheckAborted for use inside a transfer: waits while the worker is suspended, then throws
+// TRunAborted when it is terminated.
+void throwIfAborted(TXProgressThread &worker)
+{
+    try {
+        worker.CheckAborted();
+    } catch (const Exception &e) {
+        throw TRunAborted(e.what());
+    }
+}
+
 // The parts of path below the current folder: no empty ones, no leading "/".
 std::string relativeParts(const std::string &path)
 {
@@ -97,9 +118,10 @@
     step = ConnectRow;
     SetStepState(step, StepRunning);
     CheckAborted();
-    // The abort check is passed in so that a slow connect can still be stopped.
+    // The abort check is passed in so that a slow connect can still be stopped. The session keeps
+    // it for every later request, where upload has to know an abort from a failed file.
     session_ = FtpConnect(account.Host, account.Username, account.Password, account.PassiveMode, {},
-                          [this] { CheckAborted(); });
+                          [this] { throwIfAborted(*this); });
     SetStepState(step, StepDone);
 
     step = RemoteFolderRow;
@@ -133,10 +155,20 @@
     std::string sub = relativeParts(subfolder);
     if (!sub.empty())
         sub += "/";
-    const std::string error = upload(folder + name, name, sub);
+    // Set before the upload, so that the record names the target even when an abort interrupts it.
     if (record) {
         record->SetValue("Account", AccountName);
         record->SetValue("RemoteFolder", RemoteFolder + sub);
+    }
+    std::string error;
+    try {
+        error = upload(folder + name, name, sub);
+    } catch (const TRunAborted &e) {
+        // The user stopped the run; the file did not fail, so it gets no error line. Its record
+        // still tells that it was not uploaded, and the abort goes on to end the walk.
+        if (record)
+            SetExecutionResult(*record, false, e.what());
+        throw;
     }
     // The message names the full remote folder whether or not the upload worked.
     ReportFileResult(record, error.empty(), "Uploaded", "upload",
@@ -160,6 +192,10 @@
             session_->ChangeFolder(target);
         session_->Upload(path, name);
         return "";
+    } catch (const TRunAborted &) {
+        // Not this file's failure: the whole run is to stop. This handler has to come before the
+        // general one, which would take the abort for an error of the file.
+        throw;
     } catch (const std::exception &e) {
         // One file's failure; the run goes on with the next.
         return CleanErrorMessage(e.what());
